The fuzz target for mapping client failures checks the message, the status and how many field messages there are, but not the rest of what repositories' callers read from an `ApiException`. A wrong field name or order, a broken `error()` lookup, or a wrong `twoFactorRequired()` would pass unnoticed. The mapping is also only called directly, while repositories get it through `guardApi`. Please extend the target so that it checks field names and their order, lookup by field, the two-factor flag, and that `guardApi` raises the same exception. All existing checks stay.

The target builds an `ApiClientError` from fuzzed bytes, maps it with `ApiException::fromClientError` and then checks properties of the result. The part about field messages is thin. It checks that `errors()` has a value exactly when the body's `errors` member is an object, and that the number of entries equals the number of members. Nothing there looks at what the entries are, so a mapping that gives every entry the same name, or reverses the entries, satisfies both checks.

`ApiException` promises more than that. Its field messages are documented as being in the order of the body's `errors` members, `error(field)` returns the message for a field or no value, and `twoFactorRequired()` reports that the answer's `two_factor_required` was true. Forms and the sign-in flow presumably depend on these. Arbitrary answer bodies are where such readers tend to go wrong, so this target is the natural place for the checks.

Take an answer whose `errors` object holds `email` and then `name`, and suppose the mapping returns `name` first. Under the present lines `hasFields` is true, the size is 2 on both sides, and the run continues. With the names compared by position, entry 0 has to be `email`, so the run stops at the first comparison. I convert the member key with `QString::fromStdString`, the same conversion the target already uses for `detail`.

The second example is a `BadResponse` with the body `{"two_factor_required": true}`. Today the flag could be false and no check would object. I compute the expected value from the decoded body: it is true when the body is an object, the member exists, and it is the boolean true. The number 1 or the text "true" gives false, which is how I read the declared meaning of the flag. That strictness matters, because a lenient reading would send someone to a code prompt on a malformed answer.

The fuzzed input can also attach an answer to a timeout or a cancelled request, since the answered bit is independent of the kind. The client sets a response for `BadResponse` only, but the constructor accepts any combination. The transport kinds map to fixed messages, so the flag has to stay off for them even if the attached body asks for a second factor. I therefore expect the flag only when a response exists and the kind is `BadResponse` or `Unknown`. A single comparison before the switch then covers all kinds, which is simpler than repeating a check in each case.

For the lookup, every name in `errors()` must give a value from `error()`, and that value must be a message stored under that name. I do not demand the first such message. `QString` drops a leading byte order mark when it converts UTF-8, so two different JSON keys can become equal field names, and the interface does not say which of the two messages wins. Requiring that the pair is present in the list accepts either choice and still catches a message taken from another field.

The negative side needs a name that is certainly not in the list. A fixed word will not do, because the fuzzer can produce any word as a key. I start with a question mark and append every field name, which makes the result at least one character longer than each of them, so it equals none. With `email` and `name` this gives `?emailname`. Without field messages it is just `?`, and `error()` must still give no value, so the same helper serves transport failures too.

The remaining gap is the route. Repositories do not call `fromClientError` themselves; they await a call inside `guardApi`, which catches `ApiClientError` and throws the mapped exception. I add a small coroutine that throws the fuzzed error at once and another that awaits it under `guardApi` and keeps the `ApiException` it catches. The result must equal the direct mapping in message, status, field messages and flag. This also runs the mapping a second time on a copy of the same error, so any dependence on hidden state would show up.

`fuzz::finishNow` is suitable for running this, because nothing in the chain waits: the failing call is finished before it is awaited. I cannot hand it the guarded call directly, though. An exception leaving that task would stay in the task inside `finishNow` and leave its result empty, which its own check treats as a failure. Catching `ApiException` in my coroutine avoids that and has a useful side effect: if any other exception type escapes the guard, `finishNow` stops the run. If the guard swallows the failure, the returned optional is empty and my check stops the run instead.

I considered building a real `ApiClient` to produce the failures, but that would bring networking into a target that only concerns the mapping. I also considered checking the text of each field message. The interface does not say how an array or a nested object becomes a message, so such a check would restate an implementation I would be guessing at. Names, order and lookup are documented; the message text can wait until its rule is written down.

The reading order of the input bytes does not change, so existing seeds keep their meaning. The comparison of field names runs after the size check, so the index stays in range. The lookup is quadratic in the number of fields, which should be acceptable for inputs of the usual size. The comment at the top lists the target's properties, so it has to name the new ones. Seeds with several `errors` members and with `two_factor_required` would help the fuzzer reach these checks sooner, and whether the corpus has them still needs checking.

@@ -3,13 +3,19 @@
 // never throws; transport failures give their fixed message without status;
 // an answer's status is always kept; a body that is not an object gives the
 // default message and no field messages; field messages exist exactly when
-// `errors` is an object, one per member; a 401 never shows the default message.
+// `errors` is an object, one per member, under the members' names and in their
+// order; error() finds each of them and nothing else; the two-factor flag is set
+// exactly when the answer's `two_factor_required` is the boolean true; a 401 never
+// shows the default message; guardApi raises the same exception.
 
 #include "core/network/api_client.h"
 #include "core/network/api_exception.h"
 #include "fuzz_support.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,51 @@
     "application/json", "application/problem+json", "application/json; charset=utf-8",
     "text/html; charset=iso-8859-1", "text/plain", "",
 };
+
+// A backend call that fails with `error` at once.
+QCoro::Task<ApiResponse> failingCall(ApiClientError error) {
+    throw error;
+    co_return ApiResponse();
+}
+
+// What guardApi raises for that call; no value when it raises nothing.
+QCoro::Task<std::optional<ApiException>> guardedFailure(ApiClientError error) {
+    std::optional<ApiException> raised;
+    try {
+        co_await guardApi(failingCall(std::move(error)));
+    } catch (const ApiException &e) {
+        raised = e;
+    }
+    co_return raised;
+}
+
+bool sameException(const ApiException &a, const ApiException &b) {
+    return a.message() == b.message() && a.statusCode() == b.statusCode() && a.errors() == b.errors()
+        && a.twoFactorRequired() == b.twoFactorRequired();
+}
+
+// Whether a decoded body holds `two_factor_required` as the boolean true.
+bool asksForTwoFactor(const nlohmann::ordered_json &body) {
+    if (!body.is_object()) return false;
+    const auto member = body.find("two_factor_required");
+    return member != body.end() && member->is_boolean() && member->get<bool>();
+}
+
+// error() gives a message stored under the name for every field, and no value
+// for a name that is not among them.
+void checkFieldLookup(const ApiException &e) {
+    QString absent = QStringLiteral("?"); // ends up longer than every field name
+    if (e.errors()) {
+        for (const auto &field : *e.errors()) {
+            const std::optional<QString> found = e.error(field.first);
+            FUZZ_CHECK(found.has_value());
+            // Two keys may become one name (a leading BOM is dropped): either message will do.
+            FUZZ_CHECK(e.errors()->contains(qMakePair(field.first, *found)));
+            absent += field.first;
+        }
+    }
+    FUZZ_CHECK(!e.error(absent));
+}
 
 } // namespace
 
@@ -51,6 +102,13 @@
     FUZZ_CHECK(!e.message().isNull());
     // what() is the message in UTF-8 (up to a NUL it may hold).
     FUZZ_CHECK(QString::fromUtf8(e.what()) == e.message().left(e.message().indexOf(QChar(0))));
+    checkFieldLookup(e);
+    // The repositories get the mapping through guardApi.
+    const std::optional<ApiException> guarded = fuzz::finishNow(guardedFailure(error));
+    FUZZ_CHECK(guarded && sameException(*guarded, e));
+    // An answer attached to any other kind does not count.
+    const bool readsAnswer = response && (kind == Kind::BadResponse || kind == Kind::Unknown);
+    FUZZ_CHECK(e.twoFactorRequired() == (readsAnswer && asksForTwoFactor(response->data)));
 
     switch (kind) {
     case Kind::ConnectTimeout:
@@ -90,7 +148,14 @@
     const auto errors = decoded.find("errors");
     const bool hasFields = errors != decoded.end() && errors->is_object();
     FUZZ_CHECK(e.errors().has_value() == hasFields);
-    if (hasFields) FUZZ_CHECK(e.errors()->size() == qsizetype(errors->size()));
+    if (hasFields) {
+        FUZZ_CHECK(e.errors()->size() == qsizetype(errors->size()));
+        qsizetype index = 0;
+        for (const auto &member : errors->items()) {
+            FUZZ_CHECK(e.errors()->at(index).first == QString::fromStdString(member.key()));
+            ++index;
+        }
+    }
     if (status == 401) FUZZ_CHECK(e.message() != ApiException::unknownMessage());
     const auto detail = decoded.find("detail");
     if (detail != decoded.end() && detail->is_string())
